The ArchiveManager tests do not check that values kept beside the archive, such as the running round, reach storage when the archive is saved. Cover this for two consecutive saves, each with one store write, so a regression cannot silently lose a player's round.

ArchiveManager has a public static std::function, beforeSave, which receives the preference store just before each save. Its purpose is that the running round and the archive land in storage in one atomic write. This suite's fixture class is an empty subclass of ArchiveFixture, and its tests leave the hook unset. If SaveArchive called the hook after flushing, or stopped calling it, the suite would therefore still pass.

I want one test that installs a hook, saves twice and reads the result from store.saved, not from store.values. MemoryPreferenceStore copies values into saved only inside a successful Save, so saved shows what the flush really contained, while values would also accept a string put there too late. The hook writes an increasing counter under a key of its own. After the first save I expect "1" under that key and the archive's compact dump under "CubrikArchive", with saveCount at 1. After the second save I expect "2" and a saveCount of 2. With the hook unset, as it is today, saved has no such key at all.

These values separate the likely mistakes. If the hook ran after the flush, the key would be missing from saved after the first save, and at() would throw, which fails the test. If someone then made up for that with a second flush, saveCount would be 2 where 1 is expected. A hook that ran on the first save only would leave "1" where the second check wants "2".

The hook is process-wide state, and my lambda captures a local counter by reference, so it must not outlive the test. Clearing it on the last line of the body is not enough, because a failed ASSERT_TRUE or a throwing at() leaves the body early. Reset probably clears the hook too, but its description mentions only the document and the store, so I do not rely on it. A destructor on ArchiveManagerTest that sets beforeSave to nullptr runs however the body ends, and it costs the other tests nothing.

@@ -28,7 +28,12 @@
     return Json::parse(text.Value());
 }
 
-class ArchiveManagerTest : public Testing::ArchiveFixture {};
+class ArchiveManagerTest : public Testing::ArchiveFixture {
+protected:
+    // The hook is shared by the whole process and may capture locals of a test, so it is dropped
+    // however the test ends.
+    ~ArchiveManagerTest() override { ArchiveManager::beforeSave = nullptr; }
+};
 
 // The tests below store their documents under this literal. A changed key would leave progress
 // already stored under the old one unread.
@@ -332,6 +337,22 @@
     EXPECT_EQ(store.saveCount, 2);
 }
 
+TEST_F(ArchiveManagerTest, SaveStoresTheValuesBesideTheArchive) {
+    Json& archive = Load();
+    int round = 0;
+    ArchiveManager::beforeSave = [&round](Platform::PreferenceStore& target) {
+        target.SetString("BesideTheArchive", std::to_string(++round));
+    };
+    ASSERT_TRUE(ArchiveManager::SaveArchive());
+    // Read from saved, not values: a value set after the flush would be in values only.
+    EXPECT_EQ(store.saved.at("BesideTheArchive"), "1");
+    EXPECT_EQ(store.saved.at("CubrikArchive"), archive.dump());
+    EXPECT_EQ(store.saveCount, 1) << "both reach storage in one write";
+    ASSERT_TRUE(ArchiveManager::SaveArchive());
+    EXPECT_EQ(store.saved.at("BesideTheArchive"), "2") << "asked again before each save";
+    EXPECT_EQ(store.saveCount, 2);
+}
+
 TEST_F(ArchiveManagerTest, SaveRefusesOrReportsWhatItCannotDo) {
     // Before loading, the archive is null. Writing it would put the text "null" over a player's
     // stored progress, so the save is refused before the store is touched.
